Sharpen the Best Scores dialog tests so that they judge the whole table a player sees. After a result is entered, a table is switched or cleared, or the Top 10 is updated, they mostly look at one or two cells, so a wrong level, a stale row or a shifted place could go unnoticed. Check the complete grid, title, option buttons and last-update text, and that the saved table agrees. Also cover results tied on score, Game Info at all ten places, and a cleared mark staying away after switching tables. Existing expectations must remain, and the program must not change.

The fixture reads the grid one cell at a time. It has one-line readers for the number, name, score and Info button of a place, but none for the level and blocks columns. The tests I want to strengthen follow from that: each picks a few interesting cells and says nothing about the rest of the ten rows.

The test of an entered result shows the effect well. It stores 900, 800, 300 and 200 in the Timer table and enters 500 with level 3 and 40 blocks. On the grid it checks the number, name, score and Info button of place 3. In the saved book it checks the name at index 2 and the score at index 3. If the dialog painted place 4 with score 300 but the level 3 of the new result, these checks would still pass. With the whole table as the expectation, place 4 must read 300, 5 and 10 with Info enabled, because stored rows have level 5 and 10 blocks, so the wrong level fails.

Switching between tables has a different weakness. That test stores nothing beforehand, so the Classic and Rising tables are empty when it switches to them, and after each switch it looks only at titles, marks and some of the option buttons. Rows left over from the Timer table would not be noticed. I store 400 and 300 in Classic and 250 in Rising first, so each table has contents of its own, and I include the Internet table in the round trip.

The test about clearing the result's table makes a promise it does not keep. Its comment says that the mark doesn't return, yet it ends on the cleared table without ever leaving it. A mark that came back on the next switch would pass. The fix is to go to Timer and back to Classic, and to expect an empty, unmarked table each time.

I want one expectation that describes a shown table completely, instead of more single-cell checks spread over the tests. `expectShown` takes the table, its ten rows, the last-update text and the marked place, where 0 means no mark. It checks the title, the four option buttons, the last-update text and the six columns of all ten places. The expected rows are a `ScoreRows`, the type the book itself uses, so a test states its data once and unused places default to Empty rows with zeros.

The same helper then loads the book from the in-memory files and compares the same table there. The dialog is meant to save every change at once, so while it is open the grid and the file should agree. I considered deriving the expected rows from the saved book, which would need fewer arguments. I reject that, because an error in entering a result would then appear on both sides and cancel out. The tests have to state the rows themselves.

For the same reason the four titles are literal texts in the helper. `BestScoresDialog::tableTitle` exists, but asking the dialog for the text it is supposed to show would prove little. The option buttons are compared with whether their table is the one shown, so a second button left checked fails too, which the present test of switching checks only for Timer.

Expected rows come from two small builders. `storedRow` is the single definition of what `storeTable` puts in the book, and `storeTable` itself uses it, so the stored data and the expected data cannot drift apart. `storedRows` does the same for a list of scores, and `tableOf` takes complete entries when a result sits among them. These builders keep the order they are given and do not sort, since ranking is what the tests are meant to judge.

The Internet table needs one special case. Its names carry the country in parentheses, while the saved book keeps the bare name. The helper therefore adds the country only for `InternetTable` and only when the country is not empty. In the update test, place 1 must show Champion (Netherlands), the saved row must still be Champion, and place 2 must show No info without parentheses. The default second row has no Game Info record, so its button must be disabled. After the update I also return to Classic and expect it to be untouched.

Ties deserve a test of their own. The present case at place ten covers a result with one more block than the last row, but not level against blocks, nor a full tie in a table that still has room. I start from one row with score 500, level 5 and 10 blocks. An identical result must take place 2. A result with level 6 and only 1 block must then take place 1, which shows that level counts before blocks. A result with level 5 and 11 blocks must finally take place 2, above both older level 5 rows. After each step the complete order is compared.

Game Info is pressed only at place 1 today, although each place has its own button id. A dialog that mapped a lower button to the wrong row would pass. I fill Classic with ten players named P1 to P10 and give each a different game time. Then I press all ten buttons and expect ten messages, each with the title of its own player and the body that `gameInfoText` builds from that row. Place 7, for example, must give the title Game Info: P7.

The remaining places need only a line or two. The declined clear compares the book bytes and the name at place 1, and gains the full table with its Earlier text. The confirmed clear also switches to Classic, where the row scored 300 must still be shown whole. The send test checks the score of the first uploaded row, and now compares all ten with the stored Classic table, with the Rising table still on screen afterwards.

Nothing is loosened. Where I rewrite the switching test, the title, button and mark checks it had are all contained in `expectShown`, and elsewhere the existing assertions stay beside the new ones. Loading the book inside the helper only reads from `MemoryFiles`, so it cannot disturb a count of writes. The helper suits an open dialog with a readable book, so the cases where writing fails should not use it.

A shared helper has one drawback: a failure is reported at a line inside it and not in the test. I add scoped traces with the table title and the place, so the message at least says which table and which row are wrong. I assume that `playedEntry` returns the same row for the same arguments, which its description supports, and that the level and blocks cells are plain decimal numbers like the scores. That is probably so, since an empty row shows 0 in those columns.

@@ -56,13 +56,78 @@
         // Loading first means a second call adds to the same book, so storing two tables keeps
         // both; each row is stamped with the text Earlier.
         book.load(files, kBaseFolder);
-        for (std::int32_t score : scores) book.insertEntry(table, playedEntry(table, score, 5, 10, "Row"), "Earlier");
+        for (std::int32_t score : scores) book.insertEntry(table, storedRow(table, score), "Earlier");
         ASSERT_TRUE(book.save(files, kBaseFolder));
+    }
+    // The row storeTable makes of one score.
+    static ScoreEntry storedRow(ScoreTableId table, std::int32_t score) {
+        return playedEntry(table, score, 5, 10, "Row");
+    }
+    // The ten rows storeTable leaves for scores given from the highest down.
+    static ScoreRows storedRows(ScoreTableId table, std::initializer_list<std::int32_t> scores) {
+        ScoreRows rows;
+        std::size_t index = 0;
+        for (std::int32_t score : scores) rows[index++] = storedRow(table, score);
+        return rows;
+    }
+    // Ten rows holding the entries from place 1 down, in the order given, with Empty rows below.
+    static ScoreRows tableOf(std::initializer_list<ScoreEntry> entries) {
+        ScoreRows rows;
+        std::size_t index = 0;
+        for (const ScoreEntry& entry : entries) rows[index++] = entry;
+        return rows;
     }
     std::string number(int place) { return controls.text(BestScoresDialog::rowControlId(place, BestScoresDialog::NumberColumn)); }
     std::string name(int place) { return controls.text(BestScoresDialog::rowControlId(place, BestScoresDialog::NameColumn)); }
     std::string score(int place) { return controls.text(BestScoresDialog::rowControlId(place, BestScoresDialog::ScoresColumn)); }
+    std::string level(int place) { return controls.text(BestScoresDialog::rowControlId(place, BestScoresDialog::LevelColumn)); }
+    std::string blocks(int place) { return controls.text(BestScoresDialog::rowControlId(place, BestScoresDialog::BlocksColumn)); }
     bool infoEnabled(int place) { return controls.enabled(BestScoresDialog::rowControlId(place, BestScoresDialog::InfoColumn)); }
+
+    // The last-update text of a result entered at kSampleTime.
+    static constexpr const char* kSampleTimeText = "Sunday, 5 January 2003 9:05:07";
+
+    static void expectSameRows(const ScoreRows& actual, const ScoreRows& expected) {
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "row " << index);
+            EXPECT_EQ(actual[index].name, expected[index].name);
+            EXPECT_EQ(actual[index].score, expected[index].score);
+            EXPECT_EQ(actual[index].level, expected[index].level);
+            EXPECT_EQ(actual[index].blocksRemoved, expected[index].blocksRemoved);
+            EXPECT_EQ(actual[index].hasInfo, expected[index].hasInfo);
+        }
+    }
+    // The open dialog shows exactly this table: title, option buttons, last update and every cell
+    // of the grid, with the mark at markedPlace only (0 for none). The saved book must agree,
+    // since every change is saved at once.
+    void expectShown(ScoreTableId table, const ScoreRows& rows, const std::string& lastUpdate, int markedPlace = 0) {
+        static const char* const titles[] = {"Local Best Scores - Classic mode", "Local Best Scores - Timer mode",
+                                             "Local Best Scores - Rising mode", "Internet Best Scores - Top 10"};
+        SCOPED_TRACE(titles[table]);
+        EXPECT_EQ(controls.title(), titles[table]);
+        EXPECT_EQ(controls.isChecked(IDC_TABLE_CLASSIC), table == ClassicTable);
+        EXPECT_EQ(controls.isChecked(IDC_TABLE_TIMER), table == TimerTable);
+        EXPECT_EQ(controls.isChecked(IDC_TABLE_RISING), table == RisingTable);
+        EXPECT_EQ(controls.isChecked(IDC_TABLE_INTERNET), table == InternetTable);
+        EXPECT_EQ(controls.text(IDC_LAST_UPDATE), "Last update: " + lastUpdate);
+        for (int place = 1; place <= kScoreRows; ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place);
+            const ScoreEntry& row = rows[place - 1];
+            const std::string plain = std::to_string(place);
+            // Only the Internet table adds the country to the name.
+            const bool withCountry = table == InternetTable && !row.country.empty();
+            EXPECT_EQ(number(place), place == markedPlace ? ">" + plain + "<" : plain);
+            EXPECT_EQ(name(place), withCountry ? row.name + " (" + row.country + ")" : row.name);
+            EXPECT_EQ(score(place), std::to_string(row.score));
+            EXPECT_EQ(level(place), std::to_string(row.level));
+            EXPECT_EQ(blocks(place), std::to_string(row.blocksRemoved));
+            EXPECT_EQ(infoEnabled(place), row.hasInfo != 0);
+        }
+        ScoreBook saved;
+        ASSERT_TRUE(saved.load(files, kBaseFolder));
+        EXPECT_EQ(saved.tables[table].lastUpdateText, lastUpdate);
+        expectSameRows(saved.tables[table].rows, rows);
+    }
     // A marked place shows its number wrapped as >n<, so any number cell that isn't the plain
     // place counts.
     int markedPlaces() {
@@ -168,6 +233,12 @@
     EXPECT_EQ(controls.text(IDC_LAST_UPDATE), "Last update: Sunday, 5 January 2003 9:05:07");
     EXPECT_TRUE(controls.isChecked(IDC_TABLE_TIMER));
     EXPECT_EQ(controls.title(), "Local Best Scores - Timer mode");
+    // The rows above keep their places, and the rows below move down with all their columns.
+    expectShown(TimerTable,
+                tableOf({storedRow(TimerTable, 900), storedRow(TimerTable, 800),
+                         playedEntry(Timer, 500, 3, 40, "Blue Fox"), storedRow(TimerTable, 300),
+                         storedRow(TimerTable, 200)}),
+                kSampleTimeText, 3);
 
     ScoreBook saved;
     ASSERT_TRUE(saved.load(files, kBaseFolder));
@@ -176,19 +247,22 @@
 }
 
 TEST_F(BestScores, MarkFollowsTheTableOfTheResult) {
-    // The mark belongs to the Timer table: switching to Classic shows none and switching back
-    // brings it back. Each switch also moves the radio check and changes the title.
-    auto dialog = open(TimerTable, playedEntry(Timer, 500, 3, 40));
-    ASSERT_EQ(number(1), ">1<");
+    // Classic and Rising hold rows of their own, so a row left over from another table shows up.
+    storeTable(ClassicTable, {400, 300});
+    storeTable(RisingTable, {250});
+    // The mark belongs to the Timer table: the other three show none and switching back brings it
+    // back. Each switch also moves the radio check and changes the title and the whole grid.
+    const ScoreEntry result = playedEntry(Timer, 500, 3, 40);
+    auto dialog = open(TimerTable, result);
+    expectShown(TimerTable, tableOf({result}), kSampleTimeText, 1);
     dialog.onCommand(controls, IDC_TABLE_CLASSIC);
-    EXPECT_EQ(markedPlaces(), 0);
-    EXPECT_EQ(controls.title(), "Local Best Scores - Classic mode");
-    EXPECT_TRUE(controls.isChecked(IDC_TABLE_CLASSIC));
-    EXPECT_FALSE(controls.isChecked(IDC_TABLE_TIMER));
+    expectShown(ClassicTable, storedRows(ClassicTable, {400, 300}), "Earlier");
     dialog.onCommand(controls, IDC_TABLE_RISING);
-    EXPECT_EQ(controls.title(), "Local Best Scores - Rising mode");
+    expectShown(RisingTable, storedRows(RisingTable, {250}), "Earlier");
+    dialog.onCommand(controls, IDC_TABLE_INTERNET);
+    expectShown(InternetTable, ScoreRows{}, kNeverUpdated);
     dialog.onCommand(controls, IDC_TABLE_TIMER);
-    EXPECT_EQ(number(1), ">1<");
+    expectShown(TimerTable, tableOf({result}), kSampleTimeText, 1);
 }
 
 TEST_F(BestScores, EqualToPlaceTenIsNotEnteredAndNothingIsMarked) {
@@ -200,6 +274,7 @@
     EXPECT_EQ(markedPlaces(), 0);
     EXPECT_EQ(name(10), "Row");
     EXPECT_EQ(controls.text(IDC_LAST_UPDATE), "Last update: Earlier");
+    expectShown(ClassicTable, storedRows(ClassicTable, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}), "Earlier");
 }
 
 TEST_F(BestScores, MarkingAtPlaceTen) {
@@ -209,6 +284,27 @@
     open(RisingTable, playedEntry(Rising, 100, 5, 11));
     EXPECT_EQ(number(10), ">10<");
     EXPECT_EQ(markedPlaces(), 1);
+    // Only the last row is replaced; the nine above it stay as stored.
+    ScoreRows expected = storedRows(RisingTable, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    expected[9] = playedEntry(Rising, 100, 5, 11);
+    expectShown(RisingTable, expected, kSampleTimeText, 10);
+}
+
+TEST_F(BestScores, EqualScoresRankByLevelThenBlocksThenEntryOrder) {
+    storeTable(ClassicTable, {500});
+    const ScoreEntry first = storedRow(ClassicTable, 500);
+    const ScoreEntry same = playedEntry(Classic, 500, 5, 10, "Same");
+    const ScoreEntry higherLevel = playedEntry(Classic, 500, 6, 1, "Higher Level");
+    const ScoreEntry moreBlocks = playedEntry(Classic, 500, 5, 11, "More Blocks");
+    // Equal on score, level and blocks: the result goes below the row that was there first.
+    open(ClassicTable, same);
+    expectShown(ClassicTable, tableOf({first, same}), kSampleTimeText, 2);
+    // The level counts before the blocks, so a single block is enough for place 1.
+    open(ClassicTable, higherLevel);
+    expectShown(ClassicTable, tableOf({higherLevel, first, same}), kSampleTimeText, 1);
+    // One block more beats both rows of the same level, but not the higher level.
+    open(ClassicTable, moreBlocks);
+    expectShown(ClassicTable, tableOf({higherLevel, moreBlocks, first, same}), kSampleTimeText, 2);
 }
 
 TEST_F(BestScores, ClearAnsweredNoChangesNothing) {
@@ -222,6 +318,7 @@
     EXPECT_EQ(controls.messages()[0].text, "Are you sure you want to clear current table?");
     EXPECT_EQ(name(1), "Row");
     EXPECT_EQ(files.contents[kBookPath], before);
+    expectShown(ClassicTable, storedRows(ClassicTable, {300, 200}), "Earlier");
 }
 
 TEST_F(BestScores, ClearAnsweredYesEmptiesOnlyTheShownTable) {
@@ -240,6 +337,10 @@
     // one.
     EXPECT_EQ(bestLocalScore(files, kBaseFolder, Timer), 0);
     EXPECT_EQ(bestLocalScore(files, kBaseFolder, Classic), 300);
+    // On screen the Timer table is empty in every column, and Classic still has its row.
+    expectShown(TimerTable, ScoreRows{}, kNeverUpdated);
+    dialog.onCommand(controls, IDC_TABLE_CLASSIC);
+    expectShown(ClassicTable, storedRows(ClassicTable, {300}), "Earlier");
 }
 
 TEST_F(BestScores, ClearingTheResultsTableRemovesTheMarkForGood) {
@@ -254,6 +355,12 @@
     controls.answerNext(true);
     dialog.onCommand(controls, IDC_SCORES_CLEAR);
     EXPECT_FALSE(dialog.pending);
+    expectShown(ClassicTable, ScoreRows{}, kNeverUpdated);
+    // Leaving the table and coming back brings neither the row nor the mark back.
+    dialog.onCommand(controls, IDC_TABLE_TIMER);
+    expectShown(TimerTable, ScoreRows{}, kNeverUpdated);
+    dialog.onCommand(controls, IDC_TABLE_CLASSIC);
+    expectShown(ClassicTable, ScoreRows{}, kNeverUpdated);
     EXPECT_EQ(markedPlaces(), 0);
 }
 
@@ -270,6 +377,29 @@
     const GameInfoText expected = gameInfoText(dialog.book.tables[ClassicTable].rows[0]);
     EXPECT_EQ(shown.title, "Game Info: Blue Fox");
     EXPECT_EQ(shown.text, expected.body);
+}
+
+TEST_F(BestScores, InfoAtEachPlaceShowsThatPlacesGame) {
+    // Ten players with different names and game times, P1 at place 1 down to P10 at place 10.
+    ScoreBook book;
+    for (int place = 1; place <= kScoreRows; ++place) {
+        ScoreEntry entry = playedEntry(Classic, 1000 - place, 5, 10, "P" + std::to_string(place));
+        entry.gameSeconds = 60 * place;
+        book.insertEntry(ClassicTable, entry, "Earlier");
+    }
+    ASSERT_TRUE(book.save(files, kBaseFolder));
+    const ScoreRows& rows = book.tables[ClassicTable].rows;
+    auto dialog = open(ClassicTable);
+    expectShown(ClassicTable, rows, "Earlier");
+    for (int place = 1; place <= kScoreRows; ++place)
+        dialog.onCommand(controls, BestScoresDialog::rowControlId(place, BestScoresDialog::InfoColumn));
+    ASSERT_EQ(controls.messages().size(), 10u);
+    for (int place = 1; place <= kScoreRows; ++place) {
+        const auto& shown = controls.messages()[place - 1];
+        EXPECT_EQ(shown.kind, FakeControls::Message::Information);
+        EXPECT_EQ(shown.title, "Game Info: P" + std::to_string(place));
+        EXPECT_EQ(shown.text, gameInfoText(rows[place - 1]).body);
+    }
 }
 
 TEST_F(BestScores, UpdateKeepsTheShownTableAndFillsTop10) {
@@ -296,6 +426,10 @@
     ScoreBook saved;
     ASSERT_TRUE(saved.load(files, kBaseFolder));
     EXPECT_EQ(saved.tables[InternetTable].rows[0].name, "Champion");
+    // All ten served rows are shown and saved, and the Classic table is as empty as before.
+    expectShown(InternetTable, served, "Monday, 6 January 2003 10:00:00");
+    dialog.onCommand(controls, IDC_TABLE_CLASSIC);
+    expectShown(ClassicTable, ScoreRows{}, kNeverUpdated);
 }
 
 TEST_F(BestScores, FailedUpdateChangesNothing) {
@@ -323,6 +457,9 @@
     const auto sent = parseUploadRecord(bytes.data(), bytes.size());
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->rows[0].score, 321);
+    // The Empty rows go along, and the dialog still shows the Rising table afterwards.
+    expectSameRows(sent->rows, storedRows(ClassicTable, {321}));
+    expectShown(RisingTable, ScoreRows{}, kNeverUpdated);
     EXPECT_EQ(sent->uploadKey, "KEY");
 }
 
